Bilinear8 and BilinearF each carry their own copy of the destination walk: the clamped source range, the source position of each column and row, the border test and the edge coverage. Each copy also spells these rules out once for columns and once for rows. A correction to stepping or border handling therefore has to be repeated by hand, and a missed place makes 8-bit and float scaling disagree. Have both kernels take these rules from one definition that serves either axis. Output pixels, function signatures and the choice of the vector path must stay as they are.

Both kernels walk the destination in the same way. They take a column span and a row span, derive a first and last source index per axis, start x at p.rcSrc.left and y at p.rcSrc.top, and move each position on with Advance at the end of a loop body. Only the pixel size and the arithmetic on the four neighbours differ, yet everything else is written out in both functions.

The repetition goes further than two functions. Within each one, the column rules and the row rules are the same rules with other variable names: col0 and col1 against row0 and row1, kc against kr, xStepFit against yStepFit. So the walk exists four times in total, and nothing but a reader's attention keeps the four in step. If someone changes how the last partial column advances in Bilinear8 and forgets BilinearF, a float image shifts against its 8-bit counterpart and nothing fails to compile.

The natural unit to share is one axis, not the whole two-dimensional loop. I want a small class, AxisWalk, that holds the span, the clamped source range, the step, the current source position and the current destination index. It answers the questions the kernels ask: is the walk done, which taps belong here, is this a border pixel, what is its coverage. Two short functions, ColumnWalk and RowWalk, build it from the parameter record.

The obvious alternative is a template that runs both loops and calls a functor per pixel. It would remove slightly more text, but every kernel body would move into a lambda, and the functor would need a record with the destination address, four pointers, two fractions, the border flag and the coverage. It would also hide the branch that sends inner pixels to quad behind one more layer. With an axis object the loops stay visible and the pixel arithmetic stays where it is, which makes the result much easier to check against the present behaviour.

The source range needs care. Today the last index is std::max(col0, CeilPx(p.rcSrc.right) - 1), and the max matters when the source rectangle is empty on an axis. With left and right both 16384, FloorPx gives 1 and CeilPx minus 1 gives 0, so the max lifts the last index to 1 and TapsOf gets the range 1 to 1. The constructor keeps the same expression. Because last_ is computed from first_, the member order has to be span_, first_, last_ and so on, matching the initialiser list.

Stepping must keep its order too. At present the position is advanced at the bottom of the body, and then the loop header increments the destination index and the zero-based counter. Next does both: it calls Advance with at_ - span_.first, which equals the old counter, and then increments at_. I see no reason to store the counter separately, since it always follows from the index and the span.

Take a column clip from 8192 to 49152 with a source starting at 0 and an xStepFit of 8192. SpanOf gives columns 0 to 2 with a first coverage of 8192 and a last coverage of 16384. The present loop samples at x = 0, adds 8192 x 8192 >> 14 = 4096 for column 1, and then adds 8192 for column 2, which is sampled at 12288. AxisWalk starts pos_ at 0 and passes 0 and then 1 to Advance, so it visits 0, 4096 and 12288 as well, with the same fractions.

One condition in Bilinear8 reads the range directly: c == cols.last && tx.i == col1 selects the rows-only interpolation. I do not want to expose last_ just for this. TapsOf returns i + 1 as the neighbour while i is below the last index, and i itself otherwise, and i is already clamped to that last index. So tx.i1 == tx.i holds exactly when tx.i is the last source column. It also says what the comment above the branch already says, that both horizontal taps are the same pixel.

With a source range of 0 to 9, position 152456 gives index 9 and neighbour 9, so the old test and the new one both take the rows-only branch on the last destination column. Position 40960 gives index 2 and neighbour 3, so both tests are false and the four-weight formula runs. The destination half of the condition becomes col.IsLast(), which compares the same index with the same span end.

The border test and the coverage translate directly. edge stays true when either axis is on its first or last index, whether the row half is computed once per row or asked for at each pixel. The coverage product is still the column coverage times the row coverage, shifted right by 14, so half a column by half a row remains 4096. A span of a single pixel is both first and last; OnEdge returns true for it, and Span::Cover returns covFirst, as it does today.

There is a small cost question. ColumnWalk(p) is built anew for each row, so the column span and source range are worked out once per row instead of once per call. That is a handful of shifts and comparisons in front of a whole row of pixels, so I accept it rather than keep a prototype object to copy. The per-pixel work is otherwise the same Advance and TapsOf calls, and the walk is a local object that a compiler can probably keep in registers.

Nothing outside has to move. The scaling code that picks BilinearF or Bilinear8 from isFloat passes the record and the hard flag, and both signatures stay. AxisWalk lives in the anonymous namespace, so it adds no name for other files. The run-time check of KWCPU_MMX that decides whether quad is used also stays as written, so inner 8-bit pixels take the same arithmetic as before.

A test should pin results, not the class. Scaling an image through each kernel with a clip that starts and ends inside a pixel covers the partial advances and the blended border. A one-column clip covers the case where first and last coincide, and an enlargement that reaches the last source column covers the rows-only branch. The expected pixels should come from the present code, and the float case should be compared exactly, because the double formula and its operand order do not change.

@@ -23,6 +23,46 @@
     if (i < first) i = first;
     if (i > last) i = last;
     return {i, i < last ? i + 1 : i, pos & 16383};
+}
+
+// One axis of the destination walk: the current destination column (or row) and the source
+// position that belongs to it. Both kernels step, test for the border and take coverages here.
+class AxisWalk {
+public:
+    // The max keeps the last index from falling below the first, so TapsOf gets a valid range.
+    AxisWalk(const Span& span, LONG srcLo, LONG srcHi, LONG step)
+        : span_(span),
+          first_(FloorPx(srcLo)),
+          last_(std::max(first_, CeilPx(srcHi) - 1)),
+          step_(step),
+          pos_(srcLo),
+          at_(span.first) {}
+
+    bool Done() const { return at_ > span_.last; }
+    // The position moves first: its advance depends on the column being left.
+    void Next() {
+        pos_ += Advance(span_, at_ - span_.first, step_);
+        ++at_;
+    }
+    LONG At() const { return at_; }
+    Taps Sample() const { return TapsOf(pos_, first_, last_); }
+    bool IsLast() const { return at_ == span_.last; }
+    bool OnEdge() const { return at_ == span_.first || IsLast(); }
+    LONG Cover() const { return span_.Cover(at_); }
+
+private:
+    Span span_;          // destination
+    LONG first_, last_;  // source indices the taps are clamped to
+    LONG step_;
+    LONG pos_;  // Q14 source position
+    LONG at_;   // destination index
+};
+
+AxisWalk ColumnWalk(const tKWSUBPIXELPARAMS& p) {
+    return AxisWalk(Columns(p), p.rcSrc.left, p.rcSrc.right, p.xStepFit);
+}
+AxisWalk RowWalk(const tKWSUBPIXELPARAMS& p) {
+    return AxisWalk(Rows(p), p.rcSrc.top, p.rcSrc.bottom, p.yStepFit);
 }
 
 }  // namespace
@@ -59,24 +99,17 @@
 }
 
 void Bilinear8(const tKWSUBPIXELPARAMS& p, bool hard) {
-    const Span cols = Columns(p), rows = Rows(p);
-    // The max keeps the last index from falling below the first, so TapsOf gets a valid range.
-    const LONG col0 = FloorPx(p.rcSrc.left), col1 = std::max(col0, CeilPx(p.rcSrc.right) - 1);
-    const LONG row0 = FloorPx(p.rcSrc.top), row1 = std::max(row0, CeilPx(p.rcSrc.bottom) - 1);
     // A null pointer sends the inner pixels through the plain arithmetic below as well.
     const BilinearQuadFn quad = (KwGetCPUSupport(0) & KWCPU_MMX) ? BilinearQuad() : nullptr;
-    LONG y = p.rcSrc.top;
-    for (LONG r = rows.first, kr = 0; r <= rows.last; ++r, ++kr) {
-        const Taps ty = TapsOf(y, row0, row1);
+    for (AxisWalk row = RowWalk(p); !row.Done(); row.Next()) {
+        const Taps ty = row.Sample();
         const BYTE* s0 = PixelAt(p.pvSrcBits, p.lSrcStride, 0, ty.i, 4);
         const BYTE* s1 = PixelAt(p.pvSrcBits, p.lSrcStride, 0, ty.i1, 4);
-        const bool edgeRow = r == rows.first || r == rows.last;
-        LONG x = p.rcSrc.left;
-        for (LONG c = cols.first, kc = 0; c <= cols.last; ++c, ++kc) {
-            const Taps tx = TapsOf(x, col0, col1);
+        for (AxisWalk col = ColumnWalk(p); !col.Done(); col.Next()) {
+            const Taps tx = col.Sample();
             const BYTE *p00 = s0 + tx.i * 4, *p01 = s0 + tx.i1 * 4, *p10 = s1 + tx.i * 4, *p11 = s1 + tx.i1 * 4;
-            const bool edge = edgeRow || c == cols.first || c == cols.last;
-            BYTE* d = PixelAt(p.pvDstBits, p.lDstStride, c, r, 4);
+            const bool edge = row.OnEdge() || col.OnEdge();
+            BYTE* d = PixelAt(p.pvDstBits, p.lDstStride, col.At(), row.At(), 4);
             // The quad function writes its result straight to the destination and cannot blend by
             // coverage, so border pixels take the other branch.
             if (!edge && quad) {
@@ -85,7 +118,7 @@
                 int v[4];
                 // On the last source column both horizontal taps are the same pixel, so rows alone
                 // are interpolated. This avoids the rounding loss of four separate weights.
-                if (c == cols.last && tx.i == col1) {
+                if (col.IsLast() && tx.i1 == tx.i) {
                     for (int k = 0; k < 4; ++k) v[k] = (p00[k] * (16384 - ty.f) + p10[k] * ty.f) / 16384;
                 } else {
                     // Each weight is rounded down, so together they never exceed 16384 and the
@@ -97,30 +130,22 @@
                 }
                 // Coverage is the product of both axes: half a column by half a row is 8192 x 8192
                 // >> 14 = 4096, a quarter.
-                Put8(d, v, edge && !hard, (cols.Cover(c) * rows.Cover(r)) >> 14);
+                Put8(d, v, edge && !hard, (col.Cover() * row.Cover()) >> 14);
             }
-            x += Advance(cols, kc, p.xStepFit);
         }
-        y += Advance(rows, kr, p.yStepFit);
     }
 }
 
 // Same walk and border rule as Bilinear8, but inner and border pixels share one double-precision
 // formula and there is no vector path.
 void BilinearF(const tKWSUBPIXELPARAMS& p, bool hard) {
-    const Span cols = Columns(p), rows = Rows(p);
-    const LONG col0 = FloorPx(p.rcSrc.left), col1 = std::max(col0, CeilPx(p.rcSrc.right) - 1);
-    const LONG row0 = FloorPx(p.rcSrc.top), row1 = std::max(row0, CeilPx(p.rcSrc.bottom) - 1);
-    LONG y = p.rcSrc.top;
-    for (LONG r = rows.first, kr = 0; r <= rows.last; ++r, ++kr) {
-        const Taps ty = TapsOf(y, row0, row1);
+    for (AxisWalk row = RowWalk(p); !row.Done(); row.Next()) {
+        const Taps ty = row.Sample();
         const BYTE* s0 = PixelAt(p.pvSrcBits, p.lSrcStride, 0, ty.i, 16);
         const BYTE* s1 = PixelAt(p.pvSrcBits, p.lSrcStride, 0, ty.i1, 16);
-        const bool edgeRow = r == rows.first || r == rows.last;
         const double fy = ty.f / 16384.0;
-        LONG x = p.rcSrc.left;
-        for (LONG c = cols.first, kc = 0; c <= cols.last; ++c, ++kc) {
-            const Taps tx = TapsOf(x, col0, col1);
+        for (AxisWalk col = ColumnWalk(p); !col.Done(); col.Next()) {
+            const Taps tx = col.Sample();
             const double fx = tx.f / 16384.0;
             float a[4], b[4], e[4], g[4];
             LoadF(s0 + tx.i * 16, a);
@@ -132,11 +157,10 @@
             // floating-point rounding, so a flat area keeps its value.
             for (int k = 0; k < 4; ++k)
                 v[k] = a[k] * (1 - fy) * (1 - fx) + b[k] * (1 - fy) * fx + e[k] * fy * (1 - fx) + g[k] * fy * fx;
-            const bool edge = edgeRow || c == cols.first || c == cols.last;
-            PutF(PixelAt(p.pvDstBits, p.lDstStride, c, r, 16), v, edge && !hard, (cols.Cover(c) * rows.Cover(r)) >> 14);
-            x += Advance(cols, kc, p.xStepFit);
+            const bool edge = row.OnEdge() || col.OnEdge();
+            PutF(PixelAt(p.pvDstBits, p.lDstStride, col.At(), row.At(), 16), v, edge && !hard,
+                 (col.Cover() * row.Cover()) >> 14);
         }
-        y += Advance(rows, kr, p.yStepFit);
     }
 }
 
